When loading the municipalities found by a search fails with an exception, the remote query and connection stay open and the integrate button may stay enabled from an earlier search. When adding the chosen municipality throws, the unsaved row stays in the shared local dataset and can get in the way of the next try. Both failures should leave a clean state, and the original error should still reach the user.

Both weak points have the same cause: the code cleans up after the failures it is told about through a return value, but not after those that arrive as an exception. In the search, the block that holds the `WaitCursor` calls `resultado->open()`, and the closing of `sdsMunicipio_KORVA_Web` comes only after that block. If `open()` throws, that closing is skipped. `bAcho` and `bbIntegrar` also keep whatever they held, because nothing in the block touches them. After an earlier successful search that probably means `true` and enabled, above an empty grid.

In the integration step, a refused row is handled well: `applyUpdates(0)` answers more than 0, `cancelUpdates()` drops the row and the step aborts. However, `fieldByName`, `setValue`, `post()` and `applyUpdates` itself may throw. If `post()` throws, `local` is left in Insert state with a half-finished row. If `applyUpdates` throws, the row is already posted and remains in the change log. The dataset comes from the shared reference lookups, so the leftover outlives this dialog. On a retry, the duplicate check above would probably find that pending row and claim the city is already registered, although it was never saved.

I catch everything with `catch (...)`, restore the state and rethrow with a bare `throw`. Turning the exception into a new message here would hide the database's own text, and the handler around the click probably already shows it. In the search, the flag and the button are reset first, so they are right even if a later close also fails. Then `resultado`, the remote query and the connection are closed. The `WaitCursor` lives inside the `try`, so the busy cursor ends before the cleanup runs.

For the local row the cleanup depends on how far the step got. While `isEditing()` is true the row exists only in the edit buffer, so `cancel()` is enough and other pending changes are left alone. Once it is posted, only `cancelUpdates()` removes it, which is the same call the refused branch makes, with the same effect on any other pending change in that dataset. The `abortSilently()` of the refused branch stays outside the `try`, so the row is not cancelled twice. The count is kept in `erros` and tested after the `try`.

Take a row whose `NOME` makes `post()` throw: today `local` stays in Insert state, whereas with the change it returns to browsing without the row and the same exception goes on. If the connection drops inside `applyUpdates(0)`, today the change log keeps one inserted row, whereas with the change it is emptied. An answer of 1 still cancels and aborts, and an answer of 0 still goes on past the check. Tests should force a throw from `open()`, from `post()` and from `applyUpdates`, then check `bAcho`, the button, the dataset's state and `changeCount()`, and that the exception still arrives.

@@ -168,11 +168,20 @@
                               .arg(digitado));
         return;
     }
-    {
+    try {
         // The block limits the busy cursor to the loading of the rows.
         WaitCursor wait(Qt::BusyCursor);
         resultado->close();
         resultado->open();
+    } catch (...) {
+        // The rows did not load: nothing may be integrated, not even after an earlier search that
+        // succeeded, and the remote side is not left open. The error itself goes on to the user.
+        bAcho = false;
+        bbIntegrar->setEnabled(false);
+        resultado->close();
+        DMServer->sdsMunicipio_KORVA_Web->close();
+        DMServer->ConexaoMySql->close();
+        throw;
     }
     // Closed only after resultado has been opened. resultado itself stays open, since the grid and
     // bbIntegrarClick still need its rows.
@@ -211,19 +220,31 @@
                                          "Local."));
         abortSilently();
     }
-    local->append();
-    // Both datasets must have every column of kColunas under the same name, as each value is
-    // copied by name.
-    for (const char *coluna : kColunas) {
-        const QString c = QString::fromLatin1(coluna);
-        local->fieldByName(c)->setValue(web->fieldByName(c)->value());
-    }
-    local->post();
+    int erros = 0;
+    try {
+        local->append();
+        // Both datasets must have every column of kColunas under the same name, as each value is
+        // copied by name.
+        for (const char *coluna : kColunas) {
+            const QString c = QString::fromLatin1(coluna);
+            local->fieldByName(c)->setValue(web->fieldByName(c)->value());
+        }
+        local->post();
+        erros = local->applyUpdates(0);
+    } catch (...) {
+        // The local dataset is shared, so the unsaved row must not stay in it: before the post it
+        // is only in the edit buffer, after it in the change log.
+        if (local->isEditing())
+            local->cancel();
+        else
+            local->cancelUpdates();
+        throw;
+    }
     // applyUpdates answers the number of errors, so above 0 means the row was not saved.
     // cancelUpdates then drops it from the local dataset, where it would otherwise wait and be
     // sent again with the next save. The dialog stays open with bAcho still set, so the user can
     // try again.
-    if (local->applyUpdates(0) > 0) {
+    if (erros > 0) {
         local->cancelUpdates();
         abortSilently(); // the save-error handler told the user
     }
